The toolkit tests check the bend range, note lists, track rebuild and same-key guard, but leave neighbouring pieces that the correction steps share unchecked. These are the range stored with each bend, note lists built from channel indices, note-off pairing, onset grouping, the default rebuild plan, merging in written order, note-off limits, collisions after re-pitching, and a sub-pass that only queues an event. A regression there would change how corrected songs sound without failing a toolkit test. Please add checks for these documented behaviours, keeping every existing check as it is.

The existing tests cover the toolkit's central paths, but several functions declared beside them have no direct check here. `PairNoteOffs`, `IndexChannelEvents`, `GroupOnsets`, `MergeInWrittenOrder`, `NoteOffLimit` and `EndRepitchCollisions` each carry a precise contract in the toolkit header. That contract is what I want to pin down, because the steps of the family corrections are built on these pieces.

The risk is a quiet one. If a note-off pairs with the wrong strike, or two bends at one tick swap places, the result is still a valid track with plausible events in it. Nothing crashes, and the song merely sounds different. A small check on a handful of events is the cheapest place to notice such a slip, and it points straight at the function concerned.

I keep to the style already in use, which is short in-memory tracks built with `Ev` and compared through `Describe`, or through indices where the index is the result. Fixture files and whole passes would also exercise these functions, but a failure there would not say which piece broke. No production code has to change. The comment at the top of the test lists what is covered, so it has to grow along with the coverage.

For pitch bends, the present cases set a range and then add one bend, so the range returned at the end and the range stored with the bend are always equal. An implementation that stamped the final range on each entry would pass. I want bends before and after a range change, followed by another change. On channel 3 the ranges stored should be 2 and 12, while the function answers 7. A bend on channel 4 between them must stay out of the list.

Note-off pairing fits best inside the note-list test, because the track there already separates the two matching rules. It strikes key 60 at indices 0 and 1, strikes key 62 at index 2, and has note-offs at indices 3 to 6. First in, first out must give 3, 4 and 5 for the three strikes. The latest-open rule must give −1, 3 and 5, because the second strike of 60 forgets the first.

In both pairing results the entries of the four note-offs are −1, including the lone note-off of key 64. Comparing the whole vector therefore checks the entries of events that are not note-ons as well. I use a separate vector for each rule, so that neither expectation depends on how the function treats values left over from an earlier call.

The note list built from channel indices needs a track with two channels, as a track with one channel cannot show that the other is passed over. I let channels 0 and 1 play key 60 across each other. Channel 0 should own indices 0 and 3, and channel 1 indices 1, 2 and 4. Each channel's list must then agree with the one from the whole walk, so the note on channel 0 ends at index 3 and the one on channel 1 at index 4.

Onset grouping has a rule that is easy to get wrong: the distance counts from the first onset of the group, not from the neighbouring note. With onsets at 0, 20, 20, 40 and 100 ticks, 480 ticks per quarter and the default tempo, tick 40 lies about 20.8 ms after tick 20 but about 41.7 ms after tick 0. With a limit of 30 ms it must open a new group, so the groups begin at notes 0, 3 and 4. A rule based on neighbours would give only two groups. The same notes start out of order, with the two at tick 20 written 64 before 62, which also checks that the sort by onset is stable.

The rebuild test uses only a plan with the queue first and no sorting. The default plan does the opposite on both counts, and a plain `TRebuildPlan` asks for it. Carrying on from the sorted track, I mark the bend at index 1 and queue a note-off at tick 10. The result has to be the note-on at 0, the note-off at 10 and the controller at 20, with the mark cleared. A renumbering step of 10 then has to put 20 on the third event, where the default step gives 8.

Merging in written order exists because `SortEvents` promises nothing about equal keys. The case that matters is several curve values rounding to one tick. I give the track a bend of 64 at tick 10 with Order 1, and add bends of 80, 70 and 75 with the same key. They have to follow the 64 in exactly that order. The values are deliberately not monotonic, so that sorting by value cannot produce the expected answer by accident.

That track also starts unsorted, and one added bend belongs at tick 5, so the check covers placement between existing events as well as after equal ones. Every Order must then be four times its index, since later sorts depend on that to keep the sequence, and the added list must be empty. I keep the added events in ascending order of their keys, because the header does not clearly promise that the function sorts them itself.

For the guard, the existing calls move note-offs but never ask for the limit on its own. Before the first move, a wanted tick of 180 should answer 180, and a wanted tick of 250 should answer 200, where the next strike of key 60 stands. The note-off must still be at tick 100 after both questions. Once that strike is flagged as deleted, 250 should answer 250, in agreement with the move that follows.

Collisions after re-pitching need both sides of the rule. When a note written on 62 at tick 100 moves to 60 under a note lasting until 300, the earlier note has to end at 100, just before the new strike. When two overlapping strikes were both written on 60 and both move to 62, their ticks must stay as they are. I sort after the call and compare the whole track, so the check rests on the resulting order of events and not on whether the function sorts.

Finally, the sub-pass test covers a run with nothing to do and a run with deletions and a moved note. A queued event with no other change should be enough for `Finish` to rebuild, so I queue one bend at tick 120 and expect seven events with the bend at index 3. I give this case a named tempo map, because `TSubPassTrack` holds a reference to the map and the case also checks that 480 ticks measure 500 ms. Expectations throughout come from the documented contracts, and I avoid asserting details that the header leaves open.

@@ -1,5 +1,6 @@
 // The shared pieces of the family corrections: time, bend range, note
-// lists, the edit buffer and the same-key guard.
+// lists, note-off pairs, onset groups, the edit buffer, the merge in
+// written order, the same-key rules and the sub-pass track.
 #include "midi/family/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   }
 }
 
+TEST(FamilyToolkit, BendListKeepsTheRangeInForceAtEachBend) {
+  // The range of channel 3 is 2, then 12, then 7; the bend of channel 4 is not its own.
+  const TArrayEventi t = {Ev(0, 0xE0, 3, 0, 64), Ev(5, 0xB0, 3, 101, 0), Ev(5, 0xB0, 3, 100, 0),
+                          Ev(5, 0xB0, 3, 6, 12), Ev(10, 0xE0, 4, 0, 0),  Ev(20, 0xE0, 3, 127, 127),
+                          Ev(30, 0xB0, 3, 6, 7)};
+  std::vector<vek::TBendEntry> bends;
+  EXPECT_EQ(vek::BuildBendList(t, 3, false, bends), 7);
+  ASSERT_EQ(bends.size(), 2u);
+  EXPECT_EQ(bends[0].Index, 0);
+  EXPECT_EQ(bends[0].Range, 2);
+  EXPECT_EQ(bends[0].Offset, 0);
+  EXPECT_EQ(bends[1].Index, 5);
+  EXPECT_EQ(bends[1].Range, 12);
+  EXPECT_EQ(bends[1].Offset, 8191);
+}
+
 TEST(FamilyToolkit, NoteListsMatchByTheChosenRule) {
   // Two strikes of 60 before two note-offs, then a lone note-off.
   TArrayEventi t = {Ev(0, 0x90, 0, 60, 90), Ev(10, 0x90, 0, 60, 80), Ev(20, 0x90, 0, 62, 70),
@@ -67,6 +84,12 @@
   EXPECT_EQ(n[0].Off, 3);
   EXPECT_EQ(n[1].Off, 4);
   EXPECT_EQ(n[1].OffTick, 40);
+  // The pairing by key finds the same note-offs under either rule.
+  std::vector<int32_t> fifo, latest;
+  vek::PairNoteOffs(t, fifo);
+  EXPECT_EQ(fifo, (std::vector<int32_t>{3, 4, 5, -1, -1, -1, -1}));
+  vek::PairNoteOffs(t, latest, vek::TNoteMatch::LatestOpen);
+  EXPECT_EQ(latest, (std::vector<int32_t>{-1, 3, 5, -1, -1, -1, -1}));
   vek::BuildNoteList(t, 0, vek::TNoteMatch::LatestOpen, vek::TNoteListing::ClosedInOffOrder, n);
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0].On, 1);
@@ -75,6 +98,42 @@
   skip[3] = 1;
   vek::BuildNoteList(t, 0, vek::TNoteMatch::LatestOpen, vek::TNoteListing::EveryNoteOn, n, &skip);
   EXPECT_EQ(n[1].Off, 4);
+}
+
+TEST(FamilyToolkit, ChannelIndicesGiveTheNotesOfTheWholeWalk) {
+  // Channels 0 and 1 hold the same key across each other.
+  const TArrayEventi t = {Ev(0, 0x90, 0, 60, 90), Ev(10, 0x90, 1, 60, 80), Ev(15, 0xB0, 1, 7, 90),
+                          Ev(20, 0x80, 0, 60, 0), Ev(30, 0x80, 1, 60, 0)};
+  vek::TChannelEventIndex index;
+  vek::IndexChannelEvents(t, index);
+  EXPECT_EQ(index[0], (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(index[1], (std::vector<int32_t>{1, 2, 4}));
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<vek::TNote> whole, own;
+    vek::BuildNoteList(t, ch, vek::TNoteMatch::LatestOpen, vek::TNoteListing::EveryNoteOn, whole);
+    vek::BuildNoteList(t, index[size_t(ch)], vek::TNoteMatch::LatestOpen,
+                       vek::TNoteListing::EveryNoteOn, own);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].On, whole[0].On);
+    EXPECT_EQ(own[0].Off, whole[0].Off);
+    EXPECT_EQ(own[0].Off, 3 + ch);
+  }
+}
+
+TEST(FamilyToolkit, OnsetGroupsMeasureFromTheirFirstNote) {
+  std::vector<vek::TNote> n = {{8, 9, 100, 150, 67}, {0, 1, 0, 90, 60}, {2, 3, 20, 90, 64},
+                               {4, 5, 20, 90, 62},   {6, 7, 40, 90, 65}};
+  vek::StableSortByOnTick(n);
+  std::vector<int> pitches;
+  for (const vek::TNote& note : n) pitches.push_back(note.Pitch);
+  EXPECT_EQ(pitches, (std::vector<int>{60, 64, 62, 65, 67}));  // 64 and 62 keep their order
+  std::vector<vek::TNoteGroup> groups;
+  vek::GroupOnsets(n, vek::TTempoMap{}, 480, 30, groups);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].First, 0);
+  EXPECT_EQ(groups[1].First, 3);  // near the note before it, 41.7 ms from the first
+  EXPECT_EQ(groups[2].First, 4);
 }
 
 TEST(FamilyToolkit, RebuildPlacesTheQueueAsPlanned) {
@@ -93,6 +152,27 @@
   vek::SortAndRenumber(t);
   EXPECT_EQ(Describe(t).front(), "0 90 60 90");
   EXPECT_EQ(t[2].Order, 8);
+  // The default plan: the kept events, then the queue, sorted.
+  edit.Mark(1);
+  edit.Inserts.push_back(Ev(10, 0x80, 0, 60, 0, 1));
+  vek::RebuildTrack(t, edit, vek::TRebuildPlan{});
+  EXPECT_EQ(Describe(t), (std::vector<std::string>{"0 90 60 90", "10 80 60 0", "20 B0 7 9"}));
+  EXPECT_FALSE(edit.Marked(1));
+  vek::SortAndRenumber(t, 10);
+  EXPECT_EQ(t[2].Order, 20);
+}
+
+TEST(FamilyToolkit, MergeKeepsEqualKeysInWrittenOrder) {
+  TArrayEventi t = {Ev(20, 0x80, 0, 60, 0, 2), Ev(0, 0x90, 0, 60, 90, 0), Ev(10, 0xE0, 0, 0, 64, 1)};
+  // Three values of one curve share the tick and Order of the track's bend.
+  TArrayEventi added = {Ev(5, 0xE0, 0, 0, 40, 3), Ev(10, 0xE0, 0, 0, 80, 1),
+                        Ev(10, 0xE0, 0, 0, 70, 1), Ev(10, 0xE0, 0, 0, 75, 1)};
+  vek::MergeInWrittenOrder(t, added, 4);
+  EXPECT_EQ(Describe(t), (std::vector<std::string>{"0 90 60 90", "5 E0 0 40", "10 E0 0 64",
+                                                   "10 E0 0 80", "10 E0 0 70", "10 E0 0 75",
+                                                   "20 80 60 0"}));
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Order, int32_t(i) * 4);
+  EXPECT_TRUE(added.empty());
 }
 
 TEST(FamilyToolkit, SameKeyGuardChangesOnlyCollidingMoves) {
@@ -105,6 +185,9 @@
   vek::TSameKeyGuard guard;
   TArrayEventi t = track();
   guard.Build(t);
+  EXPECT_EQ(guard.NoteOffLimit(t, 0, 180), 180);
+  EXPECT_EQ(guard.NoteOffLimit(t, 0, 250), 200);
+  EXPECT_EQ(t[1].Tick, 100);  // asking for the limit moves nothing
   guard.MoveNoteOff(t, 0, 1, 180);  // clear of the next strike: done as asked
   EXPECT_EQ(t[1].Tick, 180);
   t[1].Order = 9;
@@ -123,6 +206,7 @@
   // A strike about to be deleted does not stop the note-off.
   std::vector<char> deleted(t.size(), 0);
   deleted[3] = deleted[4] = 1;
+  EXPECT_EQ(guard.NoteOffLimit(t, 0, 250, &deleted), 250);
   guard.MoveNoteOff(t, 0, 1, 250, &deleted);
   EXPECT_EQ(t[1].Tick, 250);
 
@@ -142,6 +226,28 @@
   EXPECT_EQ(Describe(t), (std::vector<std::string>{"0 90 60 90", "100 80 60 0", "150 90 62 90",
                                                    "200 90 62 90", "300 80 62 0", "200 80 62 0"}));
   EXPECT_LT(t[5].Order, t[3].Order);
+}
+
+TEST(FamilyToolkit, RepitchCollisionsEndOnlyNotesWrittenOnAnotherKey) {
+  // 60 [0, 300) and 62 [100, 200): the second is re-pitched onto the first.
+  TArrayEventi t = {Ev(0, 0x90, 0, 60, 90, 0), Ev(100, 0x90, 0, 62, 80, 4),
+                    Ev(200, 0x80, 0, 62, 0, 8), Ev(300, 0x80, 0, 60, 0, 12)};
+  std::vector<vek::TNote> n;
+  vek::BuildNoteList(t, 0, vek::TNoteMatch::LatestOpen, vek::TNoteListing::EveryNoteOn, n);
+  t[1].Data1 = t[2].Data1 = 60;
+  vek::EndRepitchCollisions(t, n);
+  vek::SortEvents(t);
+  EXPECT_EQ(Describe(t), (std::vector<std::string>{"0 90 60 90", "100 80 60 0", "100 90 60 80",
+                                                   "200 80 60 0"}));
+  // Two strikes written over each other on 60 still overlap on 62.
+  t = {Ev(0, 0x90, 0, 60, 90, 0), Ev(100, 0x90, 0, 60, 80, 4), Ev(200, 0x80, 0, 60, 0, 8),
+       Ev(300, 0x80, 0, 60, 0, 12)};
+  vek::BuildNoteList(t, 0, vek::TNoteMatch::FirstInFirstOut, vek::TNoteListing::EveryNoteOn, n);
+  for (vek::TEventoMidi& e : t) e.Data1 = 62;
+  vek::EndRepitchCollisions(t, n);
+  vek::SortEvents(t);
+  EXPECT_EQ(Describe(t), (std::vector<std::string>{"0 90 62 90", "100 90 62 80", "200 80 62 0",
+                                                   "300 80 62 0"}));
 }
 
 TEST(FamilyToolkit, ChordTestTakesNeighbouringOnsets) {
@@ -172,6 +278,17 @@
     s.Finish();
     EXPECT_EQ(Describe(same), Describe(t));
   }
+  {
+    // A queued event alone is enough for a rebuild.
+    TArrayEventi queued = t;
+    const vek::TTempoMap tempo{};
+    vek::TSubPassTrack s(queued, tempo, 480, count);
+    EXPECT_DOUBLE_EQ(s.Ms(0, 480), 500.0);
+    s.Edit.Inserts.push_back(Ev(120, 0xE0, 0, 0, 64, 2));
+    s.Finish();
+    ASSERT_EQ(queued.size(), 7u);
+    EXPECT_EQ(Describe(queued[3]), "120 E0 0 64");
+  }
   vek::TSubPassTrack s(t, vek::TTempoMap{}, 480, count);
   s.Delete(vek::TNote{1, 2, 50, 100, 60});
   // B starts where A started, inside C: C ends there; B is at least 85 loud.
